Today `--deck` finds a deck inside another only when its name is typed from the top. In a package holding "Animales::Granja", `--deck=Granja` is refused as no deck of the package. Teachers think of a nested deck by its own name, and the full path is long to type.

When no deck has the given name from the top, accept it as the name of a deck further in, and read that deck with those inside it. Prefer exact spelling, then any letter case. If the name fits nested decks in different places, keep the present refusal rather than guess. Names that already work must choose the same decks.

The choice of decks rests on `NamesDeck`, which returns `a == b || a.starts_with(b + "::")`. Both tests are anchored at the start of the deck's name, so the name given with `--deck` has to begin at the top of the collection. Nested decks are stored with their whole path, the parts joined by "::", so the name of an inner deck alone never equals the stored name and, unless the outermost deck is called the same, never starts it followed by "::". `ChosenDecks` then returns an empty set, and `ReadCollectionPairs` answers with "no deck %s in the package; its decks: %s".

Take a package with the decks "Animales::Granja", "Animales::Granja::Aves" and "Colores", and `--deck=Granja`. Under the present lines none of the three names equals "Granja" or starts with "Granja::", in any letter case, so the import is refused. Under the new lines `InnerDeckNamed` finds the first "::" of "Animales::Granja::Aves" at position 8, compares the rest, "Granja::Aves", and returns the first 16 characters, "Animales::Granja". The deck "Animales::Granja" gives the same path, and "Colores" gives nothing. One path is found, so both decks under it are chosen and "Colores" is not.

I work with the path of the named deck rather than with the decks that match. `DeckCollection` lists only decks that hold cards, so "Animales::Granja" can be missing from it while "Animales::Granja::Aves" is there. Counting matching decks would also confuse one deck and its children with several unrelated decks. Collecting the paths in a `std::set<std::string>` reduces a parent and its children to one entry, and that entry then goes through `NamesDeck` exactly as if the user had typed it in full.

The simplest alternative would be to loosen `NamesDeck` itself so that it matches after any "::". I reject that because it would change names that work today: with a top deck "Verbos" and another called "Unidad 1::Verbos", `--deck=Verbos` would suddenly read both. So the search further in runs only when `wanted` is set and the search from the top has chosen nothing. A deck found from the top in another letter case therefore still wins over an inner deck spelled exactly as asked.

Ambiguity needs a decision. With "Unidad 1::Verbos" and "Unidad 2::Verbos", `--deck=Verbos` finds two paths. Reading both would quietly mix two units into one list, and picking the first would be arbitrary. `InnerDecks` returns an empty set there, so the user gets the same refusal as today. That refusal passes `collection.decks` to `DecksShown`, so it should give the full names, one of which can be typed next. I considered a separate message for this case, but the existing one already leads to the right name, and a new sentence would need a translation as well.

Letter case follows the rule the file already has: exact spelling first, then any case, and the second pass runs only when the first finds no path. I stop as soon as a pass finds anything, even if it finds several paths, so that a looser comparison cannot change an ambiguous exact result. Cutting the path at `at + wanted.size()` is safe in the second pass too, because `AsciiLowerCase` changes only A-Z and keeps the length. A partial path such as "Animales::Granja" also works when the whole lies inside "Idiomas", since everything after each "::" is compared.

Beyond the two helpers, the comment over `ChosenDecks` has to describe the new fallback. The comment in `ReadCollectionPairs` speaks only of a missing deck, while an empty choice can now also mean a name that fits several places. The file also gets its own include of `<optional>`, as one helper returns an optional. No signature used by `ReadDeckPairs` or its caller changes.

Tests should pin down the inner name alone, the same name in another letter case, and a parent that holds no cards itself but has a child that does. They should also check that a top deck wins over an inner one of the same name, that "Verbos" in two units is still refused, and that "Granja" does not take "Animales::Granja2".

@@ -8,6 +8,7 @@
 #include "import/deck_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/app/translation.h"
@@ -38,8 +39,43 @@
   return a == b || a.starts_with(b + "::");
 }
 
+// The name from the top of the deck called `wanted` that `name` is or lies in, when that deck is
+// itself inside another: "Animales::Granja" for "Granja" in "Animales::Granja::Aves". Nothing
+// when there is none.
+std::optional<std::string> InnerDeckNamed(const std::string& name, const std::string& wanted,
+                                          bool anyCase) {
+  for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) {
+    at += 2;
+    if (NamesDeck(name.substr(at), wanted, anyCase)) return name.substr(0, at + wanted.size());
+  }
+  return std::nullopt;
+}
+
+// The deck called `wanted` inside another one, and those inside it; none when decks in different
+// places are called so, as only the user can tell which is meant.
+std::set<std::int64_t> InnerDecks(const std::vector<decks::Deck>& decks,
+                                  const std::string& wanted) {
+  // Names from the top, not decks: a deck and those inside it count as one place, even when the
+  // outer one holds no cards and is not in `decks`.
+  std::set<std::string> places;
+  for (const bool anyCase : {false, true}) {
+    for (const decks::Deck& deck : decks) {
+      const std::optional<std::string> place = InnerDeckNamed(deck.name, wanted, anyCase);
+      if (place) places.insert(*place);
+    }
+    if (!places.empty()) break;
+  }
+  std::set<std::int64_t> inner;
+  if (places.size() != 1) return inner;
+  for (const decks::Deck& deck : decks) {
+    if (NamesDeck(deck.name, *places.begin(), false)) inner.insert(deck.id);
+  }
+  return inner;
+}
+
 // The decks --deck names: the deck of that name and those inside it (by
-// exact name, else in any letter case); every deck when not given.
+// exact name, else in any letter case), else the one deck called so inside
+// another; every deck when not given.
 std::set<std::int64_t> ChosenDecks(const std::vector<decks::Deck>& decks,
                                    const std::optional<std::string>& wanted) {
   std::set<std::int64_t> chosen;
@@ -52,6 +88,8 @@
     }
     if (!chosen.empty()) break;
   }
+  // Only now, so that a name found from the top never takes in decks further inside.
+  if (wanted && chosen.empty()) return InnerDecks(decks, *wanted);
   return chosen;
 }
 
@@ -132,8 +170,9 @@
 void ReadCollectionPairs(const decks::DeckCollection& collection, const ReadingChoice& choice,
                          SourcePairs& result) {
   const std::set<std::int64_t> chosen = ChosenDecks(collection.decks, choice.deck);
-  // Only a deck asked for by name can be missing; without --deck an empty choice goes on and
-  // simply yields no rows.
+  // Only a deck asked for by name can be missing, or be one of several called so inside others
+  // (the refusal shows the full names to choose from); without --deck an empty choice goes on
+  // and simply yields no rows.
   if (choice.deck && chosen.empty()) {
     result.checked.refusals.push_back(
         {0, Format(Tr("no deck %s in the package; its decks: %s"), Quoted(*choice.deck).c_str(),
